The parameter table shows some material properties wrongly in the last digit. They are held in single precision but rounded from their double-precision expansion. A value of 2.675 therefore appears as 2.67 where two decimals are shown, and 300.1 appears as 300.10001 where five are shown. Each number formatted with a pattern should be rounded from the decimal value the property stands for, so that operators can compare the table with their input.

The properties in MaterialVariables are float, but Cell takes a double, so each one is widened before rt::Format sees it. Widening is exact in binary, yet it exposes the error of single-precision storage. rt::Format rounds half away from zero on the 15-digit decimal text, which is precise enough to show that error. The documented rule that 2.675 with "0.00" gives "2.68" therefore holds for a double literal but not for the same number held in a float.

With the present code, 2.675f reaches rt::Format as 2.67499995231628, and the pattern "0.00" gives "2.67". In the same way 1.0005f widens to about 1.00049996, and "0.000" gives "1.000". Larger numbers with many decimals show a second symptom: 300.1f widens to about 300.1000061, and "0.00000" gives "300.10001". Once the decimal value is recovered first, the three cells read "2.68", "1.001" and "300.10000".

The fix belongs in Cell, because it is the step between a float property and its pattern. I make it take a float and convert that float to the shortest decimal that reads back as the same float, starting at the 6 digits a float always preserves and going up to the 9 that always identify it. rt::Format itself should stay as it is: it receives a double and cannot know that the value came from a float. Adding a small epsilon before rounding would be simpler, but the right size depends on the magnitude of the value and on the pattern, and it would not remove the stray digits from 300.1.

Going through rt::CStrSng and rt::Val is tempting, but it has two drawbacks. CStrSng keeps 7 significant digits, so 149700.484375 would become 149700.5, and a whole-number pattern would then give 149701 instead of 149700. Stopping only when the decimal converts back to the same float avoids this: that value needs 8 digits, becomes 149700.48 and still rounds to 149700. Also, Val reads text without a number as 0, so a NaN property could turn into a believable zero. In the new loop a NaN never compares equal, so the function returns the value unchanged and rt::Format receives what it receives today. An infinity reads back as itself and is passed on as well.

A test should pin down ties whose float lies just below the decimal, such as a heat capacity of 2.675f and a density of 1.0005f, together with an intrinsic coefficient of 300.1f. It should also cover a sound speed of 149700.484375f, which must stay at 149700, and an exactly representable value such as 1.25f, which comes back from the conversion as 1.25. The signature of ParameterTableText does not change, so its caller in the message box needs no adjustment and simply shows the corrected digits.

@@ -6,6 +6,7 @@
 #include "analysis/materials/ParameterTable.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "platform/NumberForms.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-QString Cell(double value, const char* pattern) { return rt::Format(value, QString::fromLatin1(pattern)); }
+// The decimal number that a single-precision property stands for: the shortest one that reads back
+// as the same float. Widening alone keeps the storage error, so 2.675 would go on as
+// 2.67499995231628. Seven digits are not always enough: 149700.484375 would become 149700.5 and
+// then round up. NaN never compares equal and is passed on as it is.
+double DecimalValue(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double decimal = QString::number(value, 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return value;
+}
+
+// rt::Format rounds on the 15-digit decimal text, which is long enough to show the storage error of
+// a float, so the decimal value is restored first.
+QString Cell(float value, const char* pattern) {
+  return rt::Format(DecimalValue(value), QString::fromLatin1(pattern));
+}
 
 }  // namespace
 
